The Garmin tests claim more than they exercise. The framing round trip says it puts a DLE in the checksum, but none of its data does so. A complete screen transfer from the simulated receiver and a waypoint download also need coverage. Please make the round trip really reach a DLE checksum. Cover a screen fetched from the receiver, delivered both whole and in small reads, and cover downloading waypoints from both sides of the equator and of Greenwich. A fault in stuffing, reassembly or coordinate sign would corrupt user data without any of these tests failing. Existing checks must stay.

The starting point is a comment that is not true. The stuffing round trip announces a DLE in the id, the size, the data and, by choice of data, the checksum. The first three hold: one id is 0x10, the data is 0x10 bytes long, and byte 3 is forced to 0x10. The checksum depends on the fill value, and the fill values run from 0 to 255 in steps of 15, so I work out whether any of them gives the promised result.

The checksum is the two's complement of the sum of id, size and data, in the low 8 bits. It equals 0x10 exactly when that sum is 240 modulo 256. With id 0x10 the sum is 16 for the id, 16 for the size, 16 for the forced byte and 15 times the fill value. Fifteen is odd, so exactly one fill value in 0 to 255 satisfies the condition, and it is 64. With id 0x22 the one value is 114. Neither is a multiple of 15, so the present loop never builds a frame whose checksum has to be doubled.

Two inputs show the difference. Under id 0x10, fill 60 is one the present loop does use: the sum is 948, which leaves 180, and the checksum is 76, an ordinary byte. Fill 64 gives 1008, which leaves 240, and the checksum is 16, so the wire carries it twice just before the closing DLE and ETX. An encoder that forgot to double the checksum would pass with fill 60 and fail with fill 64, and today only the first kind of frame is tried.

The simplest cure is to step through every fill value. Adding 64 and 114 as special cases would also work, but the full range costs only 512 short frames and keeps the loop plain. It brings in another useful case as well. Fill 3 places an ETX directly after the forced DLE, so the data contains the same two bytes that end a frame. Only correct stuffing keeps the assembler from ending the frame there, and 3 is not a multiple of 15 either.

I do not want the comment to drift away from the data again, so the loop counts the frames for which GarminChecksum returns kDle, and the test expects exactly 2. If someone narrows the range later, that count fails instead of the coverage quietly disappearing. I also pin one literal frame: id 0xF0 with no data sums to 240, so its checksum is 0x10 and the wire must be DLE, 0xF0, 0x00, 0x10, 0x10, DLE, ETX. The round trip alone could pass if encoder and assembler shared the same mistake, and the literal rules that out.

The second gap is the screen. The simulator answers command 32 with an 8 by 4 image, and the link has a screenComplete callback, yet the description at the top of the tests names only status, beep and trackComplete. A transfer through the simulator checks the command, the header packet, the four line packets and the completion signal together. The image is a diagonal in which pixel x of row y is 3 when x equals 2 * y and 0 otherwise, so the value 3 belongs at indices 0, 10, 20 and 30. Comparing all 32 pixels catches a swapped width and height or a row written in the wrong place.

This transfer is also the right place to vary how bytes arrive. The present exchange lambda hands each reply to Input in one call, whereas a serial port delivers whatever has come in so far. The screen reply is 80 bytes: a 24-byte header frame and four 14-byte line frames. In reads of 7 bytes the first frame already ends in the middle of a read, so the link has to finish one frame and begin the next within a single Input call. Reads of 1 byte cover the other extreme, and the whole reply at once stays in as the ordinary case.

To do that without copying the loop, I move it out of the track log test into a function at file level that takes the link, the simulator, the outgoing buffer and a largest read size. The track log test keeps its short exchange lambda, which now only calls that function, so its call sites read as before. The default read size is std::string::npos, which delivers the reply whole, so that test still runs the same conversation.

The npos default needs some care. A loop that adds the read size to an index would leave the index at npos after the first read, far past the end of the reply. I therefore walk a string_view over the reply: substr already limits its length to what remains, and remove_prefix gets the smaller of the read size and the remaining length. One small difference is that an empty reply no longer leads to an Input call with no bytes, which should mean nothing to the link. The limit of ten rounds and the order of moving and clearing toUnit stay as they are.

The third gap is waypoint download. The simulator accepts uploaded waypoints but does not answer a request for them, and I am leaving it alone. The test therefore plays the unit's side itself: a record count in packet 27, one packet 35 for each waypoint built with EncodeWaypoint, and a closing packet 12. The simulator still has a use here, because it counts the acknowledgements it receives.

The choice of positions matters. A waypoint at 41.5 N, 72.5 W has a positive latitude and a negative longitude in semicircles. The second waypoint, at 33.9 S, 18.4 E, reverses both signs. Stored positions count from the north-west corner of the world, so a sign error in one direction could go unnoticed with positions from a single quadrant. I compare in position units with a tolerance of 2, because the conversions may truncate, and 2 units are only two hundredths of an arc-second.

For acknowledgements, I take the simulator's count before each waypoint record and expect it to have grown afterwards. A single total at the end would be weaker, since the replies to packets 27 and 12 could make up for missing ones to the records. The count packet is exchanged before the loop for the same reason. I do not pin the exact bytes of the download request, only that something goes out, because the test is about what the link does with the records.

All of this rests on the link's declared behaviour: every handled packet is acknowledged, a waypoint record is 58 bytes, and screen values are stored row by row. How the link clears its list before a download still has to be checked in its source, but the test starts with an empty list and does not depend on it. The standard headers that the helper and the tests use directly are included by name, and the opening description gains screenComplete so that it matches what the tests capture.

@@ -2,10 +2,16 @@
  * Exercises the Garmin serial protocol in two layers. EncodeGarmin and GarminAssembler handle
  * framing, DLE stuffing and checksums. GarminLink is then driven against test::GarminSimulator,
  * whose Take answers the bytes gathered by the link's send callback. The tests capture the link's
- * status, beep and trackComplete callbacks to see what it reported, and read back its track,
- * waypoint and screen state after each exchange.
+ * status, beep, trackComplete and screenComplete callbacks to see what it reported, and read back
+ * its track, waypoint and screen state after each exchange.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/Position.h"
 #include "gps/GarminLink.h"
@@ -17,10 +23,11 @@
 
 TEST(GarminPacket, StuffingAndTheChecksumRoundTrip) {
     // A DLE in every place it can be: id, size, data and (by choice of data) checksum.
+    int dleChecksums = 0;
     for (int id : {0x10, 0x22}) {
-        // Eighteen fill values run from 0 to 255 in steps of 15, and byte 3 is forced to DLE so
-        // that the data always needs stuffing.
-        for (int fill = 0; fill < 256; fill += 15) {
+        // Every fill value, with byte 3 forced to DLE so that the data always needs stuffing. Fill 3
+        // puts an ETX behind that DLE, and one fill value for each id makes the checksum a DLE.
+        for (int fill = 0; fill < 256; ++fill) {
             std::string data(0x10, static_cast<char>(fill));
             data[3] = 0x10;
             const std::string wire = EncodeGarmin(static_cast<uint8_t>(id), data);
@@ -32,8 +39,12 @@
             ASSERT_EQ(got.size(), 1u) << id << " " << fill;
             EXPECT_EQ(got[0].id, id);
             EXPECT_EQ(got[0].data, data);
+            if (GarminChecksum(static_cast<uint8_t>(id), data) == kDle) ++dleChecksums;
         }
     }
+    EXPECT_EQ(dleChecksums, 2);  // fill 64 under id 0x10 and fill 114 under id 0x22
+    // Id 0xF0 with no data has the checksum 0x10, which is doubled before the closing DLE, ETX.
+    EXPECT_EQ(EncodeGarmin(0xF0, {}), std::string("\x10\xF0\x00\x10\x10\x10\x03", 7));
     // With id 254 and no data the checksum is 0x02, because 0xFE + 0x00 + 0x02 wraps to zero mod
     // 256. The frame is DLE, id, size, checksum, DLE, ETX, with nothing doubled.
     EXPECT_EQ(EncodeGarmin(254, {}), std::string("\x10\xFE\x00\x02\x10\x03", 6));
@@ -61,6 +72,22 @@
     EXPECT_EQ(a.Feed(wire).size(), 1u);
 }
 
+// Passes what the link sent to the simulator, and the simulator's reply back to the link in reads
+// of at most `chunk` bytes. It stops after ten rounds or when the link has nothing more to send.
+// Moving toUnit out and then clearing it lets replies queued during Input start a fresh batch.
+void Exchange(GarminLink& link, test::GarminSimulator& unit, std::string& toUnit,
+              size_t chunk = std::string::npos) {
+    for (int round = 0; round < 10 && !toUnit.empty(); ++round) {
+        const std::string bytes = std::move(toUnit);
+        toUnit.clear();
+        const std::string reply = unit.Take(bytes);
+        for (std::string_view rest = reply; !rest.empty();) {
+            link.Input(rest.substr(0, chunk));
+            rest.remove_prefix(std::min(chunk, rest.size()));
+        }
+    }
+}
+
 TEST(GarminLink, ProductTrackLogAndWaypointUpload) {
     test::GarminSimulator unit(500);
     GarminLink link;
@@ -73,16 +100,7 @@
     link.RequestProduct();
     EXPECT_EQ(beeps, 1);  // the port is closed
     link.SetOpen(true);
-    // Passes what the link sent to the simulator, and the simulator's reply back to the link. It
-    // stops after ten rounds or when the link has nothing more to send. Moving toUnit out and then
-    // clearing it lets replies queued during Input start a fresh batch.
-    const auto exchange = [&] {
-        for (int round = 0; round < 10 && !toUnit.empty(); ++round) {
-            const std::string bytes = std::move(toUnit);
-            toUnit.clear();
-            link.Input(unit.Take(bytes));
-        }
-    };
+    const auto exchange = [&] { Exchange(link, unit, toUnit); };
     link.RequestProduct();
     exchange();
     EXPECT_EQ(link.ProductId(), 72);
@@ -113,6 +131,62 @@
     EXPECT_EQ(unit.rawWaypoints[0][0], 88);  // product 72's first byte
     EXPECT_EQ(unit.uploaded[1].comment, "club house");
     EXPECT_NEAR(LatDegreesFromUnits(unit.uploaded[1].lat), 41.6, 1e-5);
+}
+
+TEST(GarminLink, ScreenFromTheUnitInReadsOfSeveralSizes) {
+    for (size_t chunk : {size_t{1}, size_t{7}, std::string::npos}) {
+        SCOPED_TRACE(chunk);
+        test::GarminSimulator unit;
+        GarminLink link;
+        std::string toUnit;
+        link.send = [&](std::string_view b) { toUnit += b; };
+        int completions = 0;
+        link.screenComplete = [&] { ++completions; };
+        link.SetOpen(true);
+        link.SendCommand(GarminLink::kScreen);
+        Exchange(link, unit, toUnit, chunk);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(link.ScreenWidth(), 8);
+        EXPECT_EQ(link.ScreenHeight(), 4);
+        ASSERT_EQ(link.ScreenPixels().size(), 32u);
+        // The simulator draws a diagonal that moves two pixels to the right on each row.
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(link.ScreenPixels()[y * 8 + x], x == 2 * y ? 3 : 0) << x << " " << y;
+    }
+}
+
+TEST(GarminLink, WaypointDownloadReadsAndAcknowledgesEachRecord) {
+    // North-west and south-east, so that each coordinate is read with both signs.
+    const std::vector<GarminWaypoint> sent = {
+        {"HOME", "the shack", LatUnitsFromDegrees(41.5), LonUnitsFromDegrees(-72.5)},
+        {"CAPE", "south of the line", LatUnitsFromDegrees(-33.9), LonUnitsFromDegrees(18.4)}};
+    test::GarminSimulator unit;
+    GarminLink link;
+    std::string toUnit;
+    link.send = [&](std::string_view b) { toUnit += b; };
+    link.SetOpen(true);
+    link.DownloadWaypoints();
+    EXPECT_FALSE(toUnit.empty());  // the request
+    // The simulator only counts the acknowledgements here; the records are written out by hand.
+    link.Input(EncodeGarmin(27, std::string{2, 0}));
+    Exchange(link, unit, toUnit);
+    for (const GarminWaypoint& w : sent) {
+        const std::string record = EncodeWaypoint(w);
+        ASSERT_EQ(record.size(), 58u);
+        const int before = unit.acksReceived;
+        link.Input(EncodeGarmin(35, record));
+        Exchange(link, unit, toUnit);
+        EXPECT_GT(unit.acksReceived, before) << w.ident;
+    }
+    link.Input(EncodeGarmin(12, std::string{7, 0}));
+    ASSERT_EQ(link.Waypoints().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(link.Waypoints()[i].ident, sent[i].ident);
+        EXPECT_EQ(link.Waypoints()[i].comment, sent[i].comment);
+        EXPECT_NEAR(link.Waypoints()[i].lat, sent[i].lat, 2);
+        EXPECT_NEAR(link.Waypoints()[i].lon, sent[i].lon, 2);
+    }
 }
 
 TEST(GarminLink, ScreenNakAndUnknownPackets) {
